Images stored with 16 bits per sample cannot be opened. A colour image of depth 48 is refused with "unsupported depth", and so is a greyscale image of depth 16. The same depths in a composite image give "unsupported composite". Please make these files load, whether the pixels come from the composite or from a raster layer. The result may have 8 bits per sample, as for other images. Transparency should work at either 8 or 16 bits per sample. Depth 16 without the greyscale flag should still be refused, and existing depths should decode as they do today.

The refusal comes from supportedDepth, which accepts 1, 4, 8 and 24 and nothing else. decodePsp asks it about the depth in the image attributes and returns "unsupported depth" when the answer is no. The composite reader asks the same question about each composite's own depth and answers "unsupported composite". A file with 16-bit samples therefore stops at the first of these checks, although its blocks and channels are probably laid out just like those of an 8-bit file.

Widening supportedDepth alone is not enough. In readChannels, planeBytes starts as width times height, so it assumes one byte per sample. A 16-bit channel holds twice as many bytes, and the unpacking would aim at a plane of half the needed size. Depending on the compression, that ends in "bad channel data" or in a plane that mixes low and high bytes. The plane size has to follow the sample size.

The other question is where the samples become 8-bit. One choice is to keep the planes at 16 bits and teach compose and its index lookup to read two bytes per sample. That spreads the sample size through every pixel access, and the output formats would still need 8 bits per sample. I prefer to narrow each plane in readChannels, immediately after it has unpacked successfully. Everything after that point then sees an ordinary 8-bit plane, and the painting code needs no second path.

For this to work, the raster's depth must describe what its planes hold after reading. I therefore let a raster remember how many bytes the file uses per sample, and I store half the file's depth when that number is 2. Depth 48 becomes 24 and depth 16 becomes 8. A small setDepth does both assignments, so the composite path and the layer path cannot disagree about them. Depths 1, 4, 8 and 24 keep their value and one byte per sample.

The greyscale argument of compose is affected too. The composite path currently tests entry.depth == 8 and the layer path tests attributes.depth == 8. Both would be false for a depth of 16, and the image would then be taken for an indexed one that needs a palette. Testing the raster's own depth instead gives 8 for both kinds of greyscale image, and for the existing depths it gives the same answer as before. A colour image of depth 48 has a raster depth of 24, so it is not taken for greyscale even if the flag is set.

Depth 16 only makes sense together with the greyscale flag. Without the flag, the samples would have to be palette indexes, and a palette here has 256 entries. I therefore pass the flag to supportedDepth and accept 16 only when the flag is set. Such a file without the flag keeps the message it gets today. The composite check uses the flag from the image attributes, because that is the flag its compose call already relies on.

For the conversion itself I keep the high byte of each little-endian sample. The alternative is to round the value with a division by 257. That is slightly closer for arbitrary values, but it turns 0xFF00 into 254, and a writer that widens 8-bit data by shifting stores white as exactly that value. The high byte gives 255 for both 0xFF00 and 0xFFFF, and 0 for 0x0000, so both black and white survive. The loop can run in place, because the read position 2 * i + 1 is always ahead of the write position i.

Transparency needs separate care. I am not certain that each writer stores the transparency of a 16-bit image at 16 bits, because an 8-bit mask is also plausible. The channel header already carries unpackedLength, and the rows of 1- and 4-bit images use it to detect padding, so I use it here in the same spirit. If it does not equal the 16-bit size, the channel is read at one byte per sample. For a raster with one byte per sample this test cannot change anything, since the value is 1 in either case.

Take a greyscale image of 2 × 1 pixels and depth 16, with the samples 0x1234 and 0xFEDC. Its channel unpacks to the bytes 34 12 DC FE. Today decodePsp returns "unsupported depth" before it looks at any of them. With the change, planeBytes is 2 * 1 * 2 = 4, the four bytes unpack completely, and the narrowed plane holds 0x12 and 0xFE. The raster's depth is 8, so compose is told that the image is greyscale.

Now take one opaque pixel of depth 48 with red 0x80FF, green 0x4000 and blue 0xFFFF. Today it is refused in the same way. Afterwards its three planes hold 128, 64 and 255, and the raster counts as depth 24, so it is painted like any other colour image. If it also has transparency with an unpackedLength of 1, that one byte is used as it stands. With an unpackedLength of 2, the high byte is used.

The existing guard against oversized planes still does its job, because planeBytes is multiplied by the sample size before it is compared with mostUnpacked. A channel that is too short for 16-bit samples gives "truncated channel" instead of a large allocation. While it is being unpacked, a plane takes twice the memory of an 8-bit one, and resizing it normally keeps that capacity until the raster is gone. I accept this, since the image dimensions have already passed SizeAllowed by then.

Tests should cover depth 48 and greyscale depth 16, each from a composite and from a layer, with samples whose low and high bytes differ so that a swapped byte order shows. A transparent 16-bit image should be tested with both mask sizes and give the same picture. Depth 16 without the greyscale flag should still give "unsupported depth". Finally, a channel of a depth 48 image with only one byte per sample should fail and not produce a picture.

@@ -122,13 +122,45 @@
 struct Raster {
     int width = 0;
     int height = 0;
-    int depth = 0;
+    int depth = 0;               // of the planes once read; see setDepth
+    std::size_t sampleBytes = 1; // bytes a sample takes in the file; the planes hold one
     Compression compression = Compression::None;
     std::size_t stride = 0;
     std::array<std::vector<std::uint8_t>, 4> planes; // index or grey, red, green, blue
     std::vector<std::uint8_t> transparency;
     std::optional<Palette> palette; // a composite image's own palette
 };
+
+// Whether an image of this depth stores 16 bits a sample: greyscale has depth 16 then, and
+// colour 48.
+bool hasWideSamples(int depth)
+{
+    return depth == 16 || depth == 48;
+}
+
+// Prepares the raster for channels of the depth the file gives. Wide samples are narrowed to
+// 8 bits as they are read, so their raster counts as one of half the depth: 8 for greyscale,
+// 24 for colour.
+void setDepth(Raster &raster, int fileDepth)
+{
+    if (hasWideSamples(fileDepth)) {
+        raster.sampleBytes = 2;
+        raster.depth = fileDepth / 2;
+    } else {
+        raster.sampleBytes = 1;
+        raster.depth = fileDepth;
+    }
+}
+
+// Narrows a plane of little-endian 16-bit samples to 8 bits in place. The high byte of each
+// sample is kept, so that both 0xFF00 and 0xFFFF stay full intensity.
+void narrowSamples(std::vector<std::uint8_t> &plane)
+{
+    const std::size_t samples = plane.size() / 2;
+    for (std::size_t i = 0; i < samples; ++i)
+        plane[i] = plane[2 * i + 1];
+    plane.resize(samples);
+}
 
 // Expands Paint Shop Pro's run-length data: a count byte above 128 repeats the next byte
 // count - 128 times, otherwise that many bytes follow as they are. The data must fill target
@@ -217,6 +249,7 @@
             return "truncated channel";
 
         std::vector<std::uint8_t> *plane = nullptr;
+        std::size_t sampleBytes = raster.sampleBytes;
         std::size_t planeBytes
             = static_cast<std::size_t>(raster.width) * static_cast<std::size_t>(raster.height);
         if ((bitmapKind == layerImage || bitmapKind == compositeImage) && channelKind < 4) {
@@ -235,9 +268,14 @@
             }
         } else if (bitmapKind == layerTransparency || bitmapKind == compositeTransparency) {
             plane = &raster.transparency;
+            // An image of wide samples may still keep its transparency at 8 bits; the unpacked
+            // length tells which it is.
+            if (unpackedLength != planeBytes * sampleBytes)
+                sampleBytes = 1;
         }
         if (!plane)
             continue;
+        planeBytes *= sampleBytes;
         if (planeBytes > mostUnpacked(packed.size(), raster.compression))
             return "truncated channel";
         try {
@@ -260,6 +298,8 @@
         }
         if (!whole)
             return "bad channel data";
+        if (sampleBytes == 2)
+            narrowSamples(*plane);
     }
     return {};
 }
@@ -377,9 +417,12 @@
     return {std::move(*image), {}};
 }
 
-bool supportedDepth(int depth)
-{
-    return depth == 1 || depth == 4 || depth == 8 || depth == 24;
+// Depth 16 is for greyscale alone: a palette has no entries for 16-bit indexes.
+bool supportedDepth(int depth, bool greyscale)
+{
+    if (depth == 16)
+        return greyscale;
+    return depth == 1 || depth == 4 || depth == 8 || depth == 24 || depth == 48;
 }
 
 // The composite image of a composite image bank: the attributes of every image come first, then
@@ -424,7 +467,7 @@
             continue;
         if (entry.width <= 0 || entry.height <= 0)
             return Decoded {TBitmap(), "bad size"};
-        if (!supportedDepth(entry.depth) || entry.compression > 2)
+        if (!supportedDepth(entry.depth, attributes.greyscale) || entry.compression > 2)
             return Decoded {TBitmap(), "unsupported composite"};
         if (!SizeAllowed(entry.width, entry.height, PixelFormat::pf24bit))
             return Decoded {TBitmap(), "bad size"};
@@ -435,12 +478,12 @@
         Raster raster;
         raster.width = entry.width;
         raster.height = entry.height;
-        raster.depth = entry.depth;
+        setDepth(raster, entry.depth);
         raster.compression = static_cast<Compression>(entry.compression);
         raster.stride = static_cast<std::size_t>(entry.width);
         if (const auto failure = readChannels(image, major, raster); !failure.empty())
             return Decoded {TBitmap(), failure};
-        return compose(raster, attributes.greyscale && entry.depth == 8,
+        return compose(raster, attributes.greyscale && raster.depth == 8,
             raster.palette ? raster.palette : palette, entry.width, entry.height, 0, 0);
     }
     return std::nullopt;
@@ -500,12 +543,12 @@
         Raster pixels;
         pixels.width = static_cast<int>(layerWidth);
         pixels.height = static_cast<int>(layerHeight);
-        pixels.depth = attributes.depth;
+        setDepth(pixels, attributes.depth);
         pixels.compression = static_cast<Compression>(attributes.compression);
         pixels.stride = static_cast<std::size_t>(layerWidth);
         if (const auto failure = readChannels(layer, major, pixels); !failure.empty())
             return failed(failure);
-        return compose(pixels, attributes.greyscale && attributes.depth == 8, palette,
+        return compose(pixels, attributes.greyscale && pixels.depth == 8, palette,
             attributes.width, attributes.height, std::int64_t {place.left} + saved.left,
             std::int64_t {place.top} + saved.top);
     }
@@ -572,7 +615,7 @@
         return failed("missing attributes");
     if (attributes->width <= 0 || attributes->height <= 0)
         return failed("bad size");
-    if (!supportedDepth(attributes->depth))
+    if (!supportedDepth(attributes->depth, attributes->greyscale))
         return failed("unsupported depth");
     if (attributes->compression > 2)
         return failed("unsupported compression");
